The tests for refused 3DS files only ever load them at the top level, so nothing pins down the promise in the header that a corrupt file leaves nothing behind under the parent it was given. No test reaches the documented size limit either, although a reader that ignored it would try to load files of any length. Please cover both. Refused files should be tried with and without a parent, including files that break after a good object. Randomly damaged files should be loaded both ways too. A sound file exactly at the limit should load, and one a byte longer should not.

The reader's header makes two promises about a file it does not accept: the result is null, and nothing it built is left behind. It also sets a ceiling, `kMax3dsBytes`, which is 128 MiB, and says that a longer file is refused without being read. The tests hold the reader to the first promise in detail, but they check the second only at the top level, and they do not exercise the ceiling.

The gap shows at the end of the corrupt-file test. Each case goes through `Load(c.file)` with no parent argument, and the missing file goes through `Load3DS(Path("missing.3ds"), nullptr)`. The random damage loop also passes `nullptr`. A reader that attaches its mesh to the parent early and then bails out without detaching it would satisfy all three, because none of them has a parent whose children could be counted.

That mistake is plausible for this kind of reader. A chunk file is read from front to back, so damage in a late chunk is probably found when a mesh, and perhaps some surfaces, already exist. The table's cases for vertex counts and chunk lengths break the file at its first object or before any object, so there is little to clean up when they fail. The interesting failure comes after a sound object has been taken in.

I therefore want one check that states the whole refusal contract and can be applied to any path. `ExpectRefused` loads the file twice, first at the top level and then under a given pivot. Each time it expects a null result and an unchanged `Entity::entity_list`, and at the end it expects the pivot to have no children. The checks on null in the loop and on the missing file stay as strict as before, since the helper compares the pointer that `Load3DS` itself returns.

If a reader wrongly returned something, the helper frees it before counting. The failure is then reported once as a non-null result, and the count afterwards speaks only about entities the reader left without telling anyone. Without that step, one wrong load would also leak into the following cases and make the first message harder to find among the others.

The pivot comes from `MakeParent`, which puts it in `made_` so that it is released with everything else the fixture keeps. I pass it into `ExpectRefused` instead of creating one per call, because the corrupt-file loop can then use the same pivot for all its cases. Sharing is safe because each call expects to find the pivot childless when it ends.

Three cases join the table, and all of them break late. Two put `TwoObjects()` ahead of the fault: one follows it with an object whose vertex chunk claims 4 vertices but holds 36 bytes, which is room for 3, and the other follows it with a chunk of length 0. The third has a sound group that takes face 0 and then a group whose count runs past its chunk. These are faults the table already treats as corrupt, so only their position is new. The material groups inside `TwoObjects()` name materials these files lack, which should not matter, since its objects should still give surfaces.

For the ceiling, a file filled with arbitrary bytes would prove nothing, because the reader would refuse it as corrupt anyway. The file has to be sound in every respect except its length. `File3dsHead` builds the start of such a file: a main chunk whose length is the full size, a real editor chunk, and a final version chunk whose length covers whatever remains. The length of that last chunk is `size` minus the 6 bytes of the main header and the editor chunk, so the lengths agree with the file exactly.

I chose the version id 0x0002 for the filler because its content is opaque to the reader. An id that the reader might descend into would be risky, since a run of zeros read as chunks has zero lengths and would count as corruption. The test would then fail at the limit for a reason that has nothing to do with size.

Building 128 MiB in a byte vector just to write it out would be wasteful. `WritePadded` writes the head, seeks to `size - 1` and puts a single zero byte, which leaves a hole on file systems that support one. It also checks that the stream is still good after flushing, so a full disk shows up as a failed write and not as a puzzling result from the reader.

With these files the boundary is precise. At 134217728 bytes the file is not longer than `kMax3dsBytes`, so it must load and give one surface holding the triangle 0, 1, 2. At 134217729 bytes the same editor content must give null. If the comparison in the reader were `>=` the first half would fail, and if the check were missing the second half would fail because the rest of the file is valid. The file at the limit does get read in full, so this test costs 128 MiB of memory for a moment, and I accept that for a limit that is otherwise unguarded.

The random damage loop deserves the same treatment, because it reaches failure points nobody would list by hand. Today all 3000 rounds load with `nullptr`. I pass the pivot when `round % 4 < 2` and `nullptr` otherwise. Rounds 0 and 1 go under the pivot, rounds 2 and 3 to the top level, and so on, giving 1500 rounds each way. Choosing by `round % 2` would be wrong, because that expression already decides which kind of damage is applied, and one kind would then never meet a parent.

The generator is not consulted for this choice, so the sequence of damaged files stays the same for the seed 3. After any loaded result is freed, the loop asserts that the pivot has no children and that `Entity::entity_list` has the size it had before the loop. I use `ASSERT_EQ` there, because a leftover from one round would make every later round fail as well, and the first round number is the useful one.

I leave textures out of the leftover check. A texture loaded from a file is shared through a list of its own, and the header's promise does not say clearly whether one loaded for a file that later proves corrupt must go. The checks on entities and children follow directly from the documented behaviour, so they should hold with the reader as it is.

@@ -162,6 +162,15 @@
                             Chunk(0xB000, Chunk(0xB00A, Bytes(8, 0x41)))}));
 }
 
+// The start of a sound file of exactly size bytes whose editor chunk holds
+// content: the last chunk, a version chunk, reaches to the end of the file,
+// and whoever writes the file adds the bytes it is short of.
+Bytes File3dsHead(const Bytes& editor, uint32_t size) {
+  const Bytes body = Chunk(0x3D3D, editor);
+  const uint32_t rest = size - 6 - static_cast<uint32_t>(body.size());
+  return ChunkWithLength(0x4D4D, size, Cat({body, ChunkWithLength(0x0002, rest, Bytes{})}));
+}
+
 // A chunk id nobody reads whose content looks like an object's data: a
 // reader that looked inside it instead of skipping it whole would take its
 // vertices.
@@ -206,6 +215,38 @@
     EXPECT_NE(mesh, nullptr);
     if (parent == nullptr) made_.push_back(e);
     return mesh;
+  }
+
+  // Writes bytes, then zeros up to size (more than bytes holds). The zeros are
+  // skipped over, so they take no disk space where files can have holes.
+  std::string WritePadded(const std::string& name, const Bytes& bytes, uint32_t size) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.seekp(static_cast<std::streamoff>(size) - 1);
+    out.put('\0');
+    EXPECT_TRUE(out.flush().good()) << "writing " << name;
+    return Path(name);
+  }
+  // A pivot to load under, freed at the end.
+  Pivot* MakeParent() {
+    Pivot* parent = Pivot::CreatePivot(nullptr);
+    made_.push_back(parent);
+    return parent;
+  }
+  // The file gives null and leaves no entity behind, at the top level as well
+  // as under parent, which has no children before or after.
+  void ExpectRefused(const std::string& path, Pivot* parent) {
+    const size_t entities = Entity::entity_list.size();
+    Entity* const places[] = {nullptr, parent};
+    for (Entity* under : places) {
+      SCOPED_TRACE(under == nullptr ? "at the top level" : "under a parent");
+      Entity* e = Load3DS(path, under);
+      EXPECT_EQ(e, nullptr);
+      if (e != nullptr) e->FreeEntity();
+      EXPECT_EQ(Entity::entity_list.size(), entities);
+    }
+    EXPECT_EQ(parent->CountChildren(), 0);
   }
 
   std::string dir_;
@@ -565,6 +606,15 @@
       {"group count past its chunk",
        File3ds(Cat(
            {mat, Object("O", Cat({tri, Faces({{0, 1, 2}}, Chunk(0x4130, group_past_chunk))}))}))},
+      // Faults that come after sound objects or groups were taken in.
+      {"vertex count past its chunk, after two whole objects",
+       File3ds(Cat({mat, TwoObjects(), Object("Q", counted(0x4110, 4, Bytes(36, 0)))}))},
+      {"chunk length 0, after two whole objects",
+       File3ds(Cat({mat, TwoObjects(), ChunkWithLength(0x1234, 0, Bytes{1, 2})}))},
+      {"group count past its chunk, after a whole group",
+       File3ds(Cat({mat, Object("O", Cat({tri, Faces({{0, 1, 2}},
+                                                     Cat({Group("M", {0}),
+                                                          Chunk(0x4130, group_past_chunk)}))}))}))},
       {"colour sub-chunk longer than the diffuse chunk",
        File3ds(
            Cat({Material("M", Chunk(0xA020, ChunkWithLength(0x0011, 20, Bytes{1, 2, 3}))), mat}))},
@@ -575,13 +625,33 @@
       {"map value with two bytes",
        File3ds(Material("M", Chunk(0xA200, Chunk(0xA354, Bytes{0, 0}))))},
   };
+  Pivot* parent = MakeParent();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Load(c.file), nullptr);
+    ExpectRefused(Write("model.3ds", c.file), parent);
   }
   // The unchanged file loads: the cases above fail for their own fault.
   EXPECT_NE(Load(valid), nullptr);
-  EXPECT_EQ(Load3DS(Path("missing.3ds"), nullptr), nullptr);
+  ExpectRefused(Path("missing.3ds"), parent);
+}
+
+TEST_F(Model3dsTest, SizeLimit) {
+  // Both files are sound but for their length, so only the limit can tell
+  // them apart.
+  const Bytes editor =
+      Object("O", Cat({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}), Faces({{0, 1, 2}})}));
+  const uint32_t limit = static_cast<uint32_t>(kMax3dsBytes);
+
+  Entity* loaded =
+      Load3DS(WritePadded("limit.3ds", File3dsHead(editor, limit), limit), nullptr);
+  ASSERT_NE(loaded, nullptr) << "a file of exactly the limit loads";
+  made_.push_back(loaded);
+  Mesh* mesh = dynamic_cast<Mesh*>(loaded);
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_EQ(mesh->CountSurfaces(), 1);
+  ExpectTriangles(mesh->GetSurface(1), {{0, 1, 2}});
+
+  ExpectRefused(WritePadded("past.3ds", File3dsHead(editor, limit + 1), limit + 1), MakeParent());
 }
 
 // --- sizes past 16 signed bits and past one surface ---------------------------
@@ -647,6 +717,8 @@
   // half of lengths) overwritten with values at the edges.
   const uint16_t words[] = {0,      1,      5,      6,      7,      0x7FFF, 0x8000,
                             0xFFFF, 0x4100, 0x4120, 0x4130, 0xA020, 0xA300};
+  Pivot* parent = MakeParent();
+  const size_t entities = Entity::entity_list.size();
   std::mt19937 rng(3);
   for (int round = 0; round < 3000; ++round) {
     Bytes b = valid;
@@ -660,7 +732,10 @@
       b[at] = static_cast<uint8_t>(w);
       b[at + 1] = static_cast<uint8_t>(w >> 8);
     }
-    Entity* loaded = Load3DS(Write("model.3ds", b), nullptr);
+    // Two rounds under the parent, two at the top level: both kinds of damage
+    // meet both places.
+    Entity* under = round % 4 < 2 ? parent : nullptr;
+    Entity* loaded = Load3DS(Write("model.3ds", b), under);
     if (Mesh* mesh = dynamic_cast<Mesh*>(loaded)) {
       for (Surface* surf : mesh->surf_list) {
         for (int t = 0; t < surf->CountTriangles(); ++t) {
@@ -672,6 +747,8 @@
       }
     }
     if (loaded != nullptr) loaded->FreeEntity();
+    ASSERT_EQ(parent->CountChildren(), 0) << "round " << round;
+    ASSERT_EQ(Entity::entity_list.size(), entities) << "round " << round;
   }
 }
 
